The screenshot test of the example dialog compares the picture's width with the dialog's, but not its height or anything drawn in it, so a cut-off or blank picture of the right width passes. It should also confirm the full height and that the logo appears, clipped to its window.

The closing check compares `shot.width()` with 262 dialog units converted to pixels. That catches a wrong horizontal scale, but it says nothing about the vertical extent or about what was painted. With a base width of 7 and a base height of 16, a uniformly grey picture of 459 by 100 pixels satisfies the present check. With the new lines the same picture fails twice: the height should be (172 * 16 + 4) / 8 = 344, and the logo's background colour is nowhere in it.

I look for a colour rather than compare with a stored reference picture. A reference would depend on font rendering and widget style, and would need renewing with every layout change. The logo is the best thing to look for because the test creates it itself and its background is one flat colour. The red message line is less suitable, since antialiased text may not contain a single pixel of pure red. The small helper takes its area in dialog units and uses `ToPixels`, so the position is computed independently of the backend, with the same rounding as the geometry checks.

One search covers the logo's window, which the example dialog places at 5, 82 with a size of 60 by 30 units. I accept the colour anywhere in that area, so the check does not depend on how the label aligns the oversized picture. The second search covers a strip from 66 to 69 units, between the logo and the icon button that starts at 70, and expects the colour to be absent. With a base width of 7 the logo's window covers pixel columns 9 to 113 and the strip covers 116 to 120. A logo of 240 pixels that is drawn without clipping therefore reaches into the strip and fails the test.

The helper intersects the area with the picture, so a picture that is too small never leads to a read outside its bounds. The absence check could then succeed on an empty area, but the size checks report that case. `QImage::pixel` and `QColor::rgb` both give an opaque value here, so an exact comparison is sound: PNG is lossless and the dialog should be painted opaquely. The colour in the test has to match the one `WriteLogo` fills with, and if the two drift apart the first search fails rather than passing silently.

@@ -38,6 +38,18 @@
     DialogBaseUnits bu = GetDialogBaseUnits();
     return QRect(Px(du.x(), bu.cxChar, 4), Px(du.y(), bu.cyChar, 8), Px(du.width(), bu.cxChar, 4),
                  Px(du.height(), bu.cyChar, 8));
+}
+
+// Whether the picture of a dialog has a pixel of exactly this colour inside du, an area in dialog
+// units. Parts of the area outside the picture are skipped.
+bool ShowsColour(const QImage& shot, const QRect& du, const QColor& colour)
+{
+    const QRect area = ToPixels(du).intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
 }
 
 // A logo larger than its window, so clipping shows.
@@ -180,4 +192,10 @@
     // The same rounding as in Px, with 2 as half of the divisor 4. With a base width of 7 this is
     // (1834 + 2) / 4 = 459, so the picture must match the dialog's width pixel for pixel.
     EXPECT_EQ(shot.width(), (262 * bu.cxChar + 2) / 4);
-}
+    EXPECT_EQ(shot.height(), (172 * bu.cyChar + 4) / 8);
+    // The background that WriteLogo fills the logo with. It has to show inside the logo's window,
+    // but not in the gap between that window and the icon button to its right.
+    const QColor logoFill(255, 230, 160);
+    EXPECT_TRUE(ShowsColour(shot, QRect(5, 82, 60, 30), logoFill)) << "the logo is missing";
+    EXPECT_FALSE(ShowsColour(shot, QRect(66, 82, 3, 30), logoFill)) << "the logo is not clipped";
+}
